The budget tests in ChartBudgets repeat steps that depend on one another. Each test that plants budgets by SQL writes the statement itself and must then refresh the loaded chart. A run of the dialog answered with ticked options needs its script set in one call and the dialog opened in another. The account on the current row is looked up through the same long expression in two tests. Please let the fixture carry these steps, so that a new case cannot forget half of a pair. The planted values, checks and outcomes must stay as they are.

The two proposal tests both need budgets that the window did not set, so each writes them straight into KONTEN with ExecuteSQL. Each wraps the statement in a block with its own writecheck::TestWrites, passes the same "Test" and "budgets" arguments, and calls Refresh on the window's chart after the block. Only the UPDATE statement differs. The rest is about six lines per test that a reader has to compare to find out that they do the same thing.

The Refresh is the part that matters. The statement goes past the loaded chart, so without it the accounts that the window works on keep their earlier budgets. In the test that proposes for many accounts, 8400 gets 500 in ETATKOMJAHR to show that a filled budget is kept. If the chart were stale, the window would probably see an empty budget and propose 1300, and the failure would point at the proposal instead of the missing reload. Today only the class comment guards against that.

answerProposal has the same weakness. It only stores a script in formScript, and the test must call cmdAlleVorschlagen_Click on the next line. Both uses of answerProposal are followed directly by that call. A method whose name suggests an answered dialog, but which does nothing until another call is made, is easy to misuse, and the class comment has to explain the order.

I therefore give the fixture plantBudgets, which takes the whole UPDATE statement, runs it under TestWrites and then refreshes the chart. I keep an inner block so that the TestWrites object is gone before Refresh runs, exactly as in the tests now. I pass the full statement and not a column, a value and an account number, because one test sets two columns for every account and the other sets one column for one account. Parameters for both forms would need more code than they save, and the SQL would no longer be readable in the test.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure leaves only the function it stands in. If the UPDATE failed, plantBudgets would return early without refreshing, and the test would carry on with budgets that were never planted. So both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_TRUE does now. It also reports the calling line, so the failing test can still be located although the assertion itself lives in the fixture. The comment on plantBudgets says that callers should wrap it this way.

answerProposal becomes proposeForAll, with the same four parameters and the same ticks, and it calls cmdAlleVorschlagen_Click once the script is in place. I considered keeping answerProposal and adding a second method around it, but no test would then have a reason to call the first one alone. The run that cancels the dialog and the one that inspects its defaults set scripts of their own, so they keep assigning formScript directly. The class comment therefore still states that a script has to be set before the dialog opens.

The capture comment in that method needs care. It says that the script runs after the method has returned, which stops being true once the method opens the dialog itself. The copy capture is still right, because formScript belongs to the fixture and outlives the call, whereas references to the parameters would dangle in it afterwards. I keep the capture and correct the reason given for it.

The third repetition is the lookup of the current account, which goes from CurrentColIndex through the chart's Item to NR. It appears in the loop over the single proposals and in the last check of the other test. currentAccount gives it a name, so the checks read as what they mean: the row stays on c.account, and it stays on 1000. The result is still read from the window at the moment of the check, so it is no weaker than before.

Two examples show that the outcomes hold. With 777 planted in both columns, the present lines write the values, refresh, and expect "1300|1300" for 8400 after cmdVorschlag_Click. Through plantBudgets the same statement and the same Refresh run in the same order, so the expectation is unchanged. With "optBilanz", the current year ticked and the coming year not, the present pair of calls is expected to leave 1200 at "-100|0". proposeForAll sets the same script and then makes the same call, so that check stands as well.

No new test case is needed, because the existing expectations already pin what matters: the planted 500 that survives, the replaced 777 and the row that stays current. What I have to check is that every EXPECT keeps its expected value and its message, such as "die Zeile bleibt", and that the clearing run still passes false for both years and true for clearing. The helpers are protected members of this fixture, so the change stays within these tests.

@@ -18,9 +18,9 @@
 // Runs the budget window on four bookings whose balances lie at the edges of rounding to hundreds,
 // and reads the resulting budgets back from the database. SetUp stores the bookings first and then
 // hands the window the chart; a test moves to a row with onAccount and calls the window's proposal
-// methods. answerProposal must come before the call that opens the dialog, because formScript is
-// what answers it. Budgets planted by SQL go past the loaded chart, so the tests refresh it before
-// they go on.
+// methods. A script for the dialog must be set before the call that opens it, because formScript is
+// what answers it; proposeForAll does both. Budgets planted by SQL go past the loaded chart, so
+// plantBudgets refreshes it afterwards.
 class ChartBudgets : public ChartFixture
 {
 protected:
@@ -59,10 +59,23 @@
             .arg(stored(QStringLiteral("SELECT ETATLFTJAHR FROM KONTEN WHERE NR = ?"), {nr}).toDouble())
             .arg(stored(QStringLiteral("SELECT ETATKOMJAHR FROM KONTEN WHERE NR = ?"), {nr}).toDouble());
     }
-    // The proposal dialog answered: the option of accounts, the two years and the clearing.
-    void answerProposal(const char *accounts, bool currentYear, bool comingYear, bool clear)
+    // The number of the account on the window's current row.
+    qint32 currentAccount() { return window->ParentObj()->Item(window->CurrentColIndex())->NR(); }
+    // Budgets written by the statement past the loaded chart, which is then read again. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed statement ends the test and not only this method.
+    void plantBudgets(const QString &statement)
     {
-        // Captures by copy, because the script runs after this method has returned.
+        {
+            const writecheck::TestWrites planted("budgets planted by hand");
+            ASSERT_TRUE(year().ExecuteSQL(statement, {}, QStringLiteral("Test"), QStringLiteral("budgets")));
+        }
+        window->ParentObj()->Refresh();
+    }
+    // "Alle vorschlagen" run once with its dialog answered: the option of accounts, the two years and the
+    // clearing.
+    void proposeForAll(const char *accounts, bool currentYear, bool comingYear, bool clear)
+    {
+        // Captures by copy, because formScript outlives this call.
         formScript = [=](QDialog &form) {
             form.findChild<QRadioButton *>(QLatin1String(accounts))->setChecked(true);
             form.findChild<QCheckBox *>(QStringLiteral("chkEtatAktuellesJahr"))->setChecked(currentYear);
@@ -70,6 +83,7 @@
             form.findChild<QCheckBox *>(QStringLiteral("chkLoeschen"))->setChecked(clear);
             click(form, "cmdStarten");
         };
+        window->cmdAlleVorschlagen_Click();
     }
 
     std::unique_ptr<fFIBUKontenrahmenEtats> window;
@@ -97,31 +111,21 @@
         qint32 account;
         const char *expected;
     } cases[] = {{4900, "-1200|-1200"}, {8400, "1300|1300"}, {8500, "0|0"}, {1576, "0|0"}};
-    {
-        const writecheck::TestWrites planted("budgets planted by hand");
-        ASSERT_TRUE(year().ExecuteSQL(QStringLiteral("UPDATE KONTEN SET ETATLFTJAHR = 777, ETATKOMJAHR = 777"), {},
-                                      QStringLiteral("Test"), QStringLiteral("budgets")));
-    }
-    window->ParentObj()->Refresh();
+    ASSERT_NO_FATAL_FAILURE(plantBudgets(QStringLiteral("UPDATE KONTEN SET ETATLFTJAHR = 777, ETATKOMJAHR = 777")));
     for (const auto &c : cases) {
         onAccount(c.account);
         window->cmdVorschlag_Click();
         EXPECT_EQ(budgets(c.account), QLatin1String(c.expected)) << c.account;
-        EXPECT_EQ(window->ParentObj()->Item(window->CurrentColIndex())->NR(), c.account) << "die Zeile bleibt";
+        EXPECT_EQ(currentAccount(), c.account) << "die Zeile bleibt";
     }
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
 TEST_F(ChartBudgets, ProposingForAllFillsOnlyEmptyBudgetsOfTheChosenAccountsAndClearingEmptiesEvery)
 {
-    {
-        // One budget is filled beforehand: the balance of 8400 would give 1300, so a remaining 500
-        // shows that a filled budget is kept.
-        const writecheck::TestWrites planted("budgets planted by hand");
-        ASSERT_TRUE(year().ExecuteSQL(QStringLiteral("UPDATE KONTEN SET ETATKOMJAHR = 500 WHERE NR = 8400"), {},
-                                      QStringLiteral("Test"), QStringLiteral("budgets")));
-    }
-    window->ParentObj()->Refresh();
+    // One budget is filled beforehand: the balance of 8400 would give 1300, so a remaining 500
+    // shows that a filled budget is kept.
+    ASSERT_NO_FATAL_FAILURE(plantBudgets(QStringLiteral("UPDATE KONTEN SET ETATKOMJAHR = 500 WHERE NR = 8400")));
     // This row must still be the current one after the four runs of the dialog, which the last
     // check confirms.
     onAccount(1000);
@@ -146,16 +150,14 @@
 
     // 1200 holds 1250,00 + 49,99 - 1249,99 = 50,00 on the debit side, which becomes -100. The
     // coming year is not ticked, so its budget stays 0.
-    answerProposal("optBilanz", true, false, false);
-    window->cmdAlleVorschlagen_Click();
+    proposeForAll("optBilanz", true, false, false);
     EXPECT_EQ(budgets(1200), QStringLiteral("-100|0")) << "50,00 S, halb vom Nullpunkt weg";
     EXPECT_EQ(budgets(4900), QStringLiteral("0|-1200"));
 
     // Neither year is ticked and balance-sheet accounts are chosen, yet 4900 and 8400 are emptied
     // too: the clearing goes by neither setting.
-    answerProposal("optBilanz", false, false, true);
-    window->cmdAlleVorschlagen_Click();
+    proposeForAll("optBilanz", false, false, true);
     for (qint32 nr : {1200, 4900, 8400})
         EXPECT_EQ(budgets(nr), QStringLiteral("0|0")) << nr;
-    EXPECT_EQ(window->ParentObj()->Item(window->CurrentColIndex())->NR(), 1000);
+    EXPECT_EQ(currentAccount(), 1000);
 }
